In bench_preview, the timing loop pairs clock starts and stops by hand, and one start variable is reused for both the plain read and the whole preview. It is hard to see which calls each figure covers. Make that evident from the code, with the measurements and printed output unchanged.

Each run of the loop takes three durations: the plain read, the whole preview, and the drawing inside the preview. The present code calls seconds_since with a time point that the loop took earlier. t0 is first the start of the read and is then reassigned as the start of the preview, while t1 marks the start of the drawing. What a figure covers therefore depends on which assignment to t0 came last and on where the push_back stands. A statement moved across one of those lines would change a measurement silently, which is a poor property for a benchmark.

I want the measured work to be the argument of the measurement. A small template, seconds_of, reads the clock, calls the work and returns the elapsed seconds. The loop then passes one lambda per figure, and the drawing's lambda sits inside the preview's, which mirrors how the two durations nest. Giving the second start its own name would end the reuse of t0, but starts and stops would still be matched by hand. I take the callable as a template parameter rather than a std::function, so no type-erased call comes between the clock readings.

The order of work has to stay exactly as it is. The plain read comes first, then KEL_PREVIEW_READ, the assignment to KEL_DB_PREVIEW.slices, and KEL_PREVIEW_DRAW. The drawing figure is still stored before the preview's clock stops, so that push_back counts towards the preview as it does today. The lambdas capture by reference, so status and buffer are updated in place, and the result of read_range is ignored as before.

Suppose the read runs from 10.00 to 10.02 s, the preview starts at 10.02 s, and the drawing runs from 10.10 to 10.15 s. The present lines give 0.02 s for the read, 0.05 s for the drawing and 0.13 s for the preview, and the new lines give the same three values. Timings vary between runs, so a check should pin down the relation instead: in every run, the preview figure is at least the drawing figure.

@@ -29,7 +29,11 @@
 constexpr size_t kSliceBytes = size_t{kSide} * kSide * 4;
 constexpr double kLimit = 0.3;
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -112,16 +116,12 @@
     }
     std::vector<double> preview_s, read_s, draw_s;
     for (int r = 0; r < reps; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        read_range(volume, static_cast<off_t>(kSliceBytes), kSliceBytes, buffer);
-        read_s.push_back(seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        KEL_PREVIEW_READ(kel_kel_volume(volume.string(), kSide, kSide, kSlices), status);
-        KEL_DB_PREVIEW.slices = 1;
-        const auto t1 = std::chrono::steady_clock::now();
-        KEL_PREVIEW_DRAW(status);  // ends with a round trip to the server
-        draw_s.push_back(seconds_since(t1));
-        preview_s.push_back(seconds_since(t0));
+        read_s.push_back(seconds_of([&] { read_range(volume, static_cast<off_t>(kSliceBytes), kSliceBytes, buffer); }));
+        preview_s.push_back(seconds_of([&] {
+            KEL_PREVIEW_READ(kel_kel_volume(volume.string(), kSide, kSide, kSlices), status);
+            KEL_DB_PREVIEW.slices = 1;
+            draw_s.push_back(seconds_of([&] { KEL_PREVIEW_DRAW(status); }));  // ends with a round trip to the server
+        }));
         std::printf("  run %d: preview %.3f s (drawing %.3f s), plain read of the slice %.3f s\n", r + 1,
                     preview_s.back(), draw_s.back(), read_s.back());
     }
